StretchDraw3D ignores a graphic's Transparent setting. It paints every source pixel as a solid quadrilateral, so a transparent bitmap covers the chart with its transparent colour. A transparent graphic of another kind gets a white box wherever it draws nothing.

StretchDraw3D should honour the setting. For a transparent bitmap, pixels in its transparent colour should be left out. For any other transparent graphic, the places it does not paint should be left out, while white that it does paint must still appear. Graphics that are not marked transparent must look exactly as they do now.

StretchDraw3D walks over the source row by row and column by column, reads three bytes from a 24-bit scan line, sets the brush to that colour and draws a projected quadrilateral. Nothing between reading the bytes and drawing the polygon asks whether the pixel should appear at all. TGraphic has GetTransparent, and TBitmap also has GetTransparentColor, but neither is consulted here. That is the whole cause: the setting exists and this function drops it.

The effect differs by kind of graphic. A bitmap marked transparent has its key colour painted as if it were ordinary content. A graphic that is not a bitmap is first rendered into a temporary 24-bit bitmap, and the platform header says that new bitmap pixels are white. Whatever the graphic leaves alone therefore reaches the loop as white and is painted as white.

A small example shows the bitmap case. I take a bitmap 2 pixels wide and 1 high, lime then red, marked transparent with a fixed transparent colour of clLime, drawn into the rectangle (0, 0, 20, 10). Here dx is 10 and dy is 10. Today the loop draws a lime quad over x 0 to 10 and a red quad over x 10 to 20. With the setting honoured, the lime pixel is skipped, and only the red quad from 10 to 20 is drawn, with exactly the same corners as before.

For bitmaps the test is a colour comparison, and two details matter. The transparent colour has to be read before the bitmap is switched to pf24bit, because a monochrome bitmap may well choose its transparent colour by a rule of its own, and after the switch it no longer counts as monochrome. The other detail is that a TColor has 32 bits while the scan line yields only 24. I pass the value through ColorToRGB, so that a system colour is resolved, and keep only the low 24 bits, in case the top byte carries a flag.

How GetTransparentColor picks a colour in tmAuto mode is the platform's decision, and I do not want to repeat that rule here. I rely on the getter, which is also what probably keeps this drawing in agreement with the flat one. It is still worth checking that the getter returns a real colour when no colour has been set, rather than the clDefault marker.

For other graphics there is no key colour. Treating white as transparent would be the cheap answer, but it would be wrong: a white disc on an otherwise empty picture would vanish. The temporary bitmap alone cannot tell painted white from untouched white, so one rendering is not enough information.

Two renderings are enough. I draw the graphic once over white and once over black. A pixel that is white in the first and black in the second has simply kept its background, so it is left out. A painted white pixel is white in both and stays. A painted red pixel is red in both and stays too. This asks nothing of the graphic beyond the Draw call that the function already uses, so it works for any TGraphic subclass.

Partly transparent pixels, such as smoothed edges, need a decision. Over white and over black they give two mixed colours, so they normally fail the strict white-and-black test and are drawn in the colour they have over white, as happens today. Real mixing would mean blending each projected quad with what lies beneath it, which is a much larger feature. Keeping the strict test means that only pixels showing no trace of the graphic are dropped.

Preparing the black background has a trap. According to the platform header, changing a canvas's brush colour also changes its text background colour. If I left the temporary canvas with a black brush, a graphic that relies on the default state could draw differently in the two renderings, and the comparison would mean less. So I fill with black and then set the brush back to clWhite, which is a new brush's colour. For the white rendering I fill nothing, since the new pixels are white already, and an opaque graphic therefore goes through the same steps as before.

All this is too much to place inside the loop, so I put it in a file-local class, TGraphicPixels, just ahead of the TCanvas3D functions. It prepares the source, selects a row, and answers with either a colour or no value for a column. std::optional expresses that answer directly, and it needs only one more standard include. The class declares nothing that another file has to know about, and StretchDraw3D keeps its signature.

I considered copying the bitmap before the format switch, because the present code converts the argument in place. That is a separate question from transparency, and someone may depend on the format afterwards, so I leave it alone. The comment there still has to say that it happens. The second rendering is made only when the graphic reports itself transparent, so opaque graphics pay nothing extra.

In the loop, a missing colour leads to a continue before the brush is touched. That has a small consequence after the loop: the brush used to end with the last pixel's colour, and now it ends with the colour of the last pixel that was painted. If every pixel is left out, the brush keeps whatever colour it had. The pen style is still restored either way. The closing comment states the old rule, so it has to change, as does the comment saying that each source pixel becomes a quad.

The geometry stays as it is. Each cell's edges are still rounded from its own index and the next one, so painted neighbours keep meeting without gaps, and skipping one cell does not move another. The NuvSetDCBrushColor hook is still called with the same canvas for every painted pixel, and it is simply not called for the ones left out.

Tests should pin down both kinds of graphic. A transparent bitmap with one pixel in the key colour should leave the background visible in that cell and paint the others, and the same bitmap without the setting should paint all of them. A small TGraphic subclass that paints a white square on part of its area, marked transparent, should show that square over a coloured background and leave the rest untouched. A monochrome transparent bitmap is worth a case as well, because it depends on reading the colour before the format switch.

@@ -5,13 +5,16 @@
  * coordinates into pixels and forwards drawing to the reference canvas. InitWindow comes first: it
  * reads the view options, computes trig values and attaches either an off-screen bitmap or the
  * destination canvas. ViewPort then fixes the centres that Calculate3DPosition uses. ShowImage
- * ends a paint by copying the buffer out and reattaching the default canvas.
+ * ends a paint by copying the buffer out and reattaching the default canvas. StretchDraw3D paints
+ * a graphic pixel by pixel through the projection; the file-local TGraphicPixels reads those
+ * pixels and leaves out the ones a transparent graphic does not cover.
  */
 #include "chart/canvas/NvCanvas.h"
 
 #include <algorithm>
 #include <limits>
 #include <cmath>
+#include <optional>
 
 #include "chart/canvas/NuvResources.h"
 #include "chart/canvas/NvCanvasBlend.h"
@@ -219,6 +222,85 @@
   rect = TRect{hold(rect.Left + rest), hold(rect.Top + rest), hold(rect.Right - rest), hold(rect.Bottom - rest)};
 }
 
+namespace {
+// Reads a graphic row by row as 24-bit colours and tells which pixels a transparent graphic leaves
+// out, so that the drawing below shows through there.
+class TGraphicPixels {
+public:
+  explicit TGraphicPixels(TGraphic* graphic) : bitmap_(dynamic_cast<TBitmap*>(graphic))
+  {
+    if (bitmap_) {
+      // The transparent colour is read before the switch to 24 bits, as it may depend on the
+      // bitmap being monochrome.
+      if (bitmap_->GetTransparent()) clear_ = ColorToRGB(bitmap_->GetTransparentColor()) & ColorBits;
+      bitmap_->SetPixelFormat(pf24bit);
+      return;
+    }
+    Render(graphic, onWhite_, clWhite);
+    bitmap_ = &onWhite_;
+    // A second rendering over black tells painted white from pixels that were never painted.
+    if (graphic->GetTransparent()) {
+      onBlack_ = std::make_unique<TBitmap>();
+      Render(graphic, *onBlack_, clBlack);
+    }
+  }
+
+  int32_t Width() const { return bitmap_->GetWidth(); }
+  int32_t Height() const { return bitmap_->GetHeight(); }
+
+  // Must be called before ColorAt reads the pixels of a row.
+  void SelectRow(int32_t row)
+  {
+    line_ = bitmap_->ScanLine(row);
+    blackLine_ = onBlack_ ? onBlack_->ScanLine(row) : nullptr;
+  }
+
+  // The colour of a pixel in the selected row; no value where nothing is to be painted.
+  std::optional<TColor> ColorAt(int32_t col) const
+  {
+    const TColor c = PixelOf(line_, col);
+    if (clear_ && c == *clear_) return std::nullopt;
+    // A pixel that shows the background in both renderings was left alone by the graphic.
+    if (blackLine_ && c == clWhite && PixelOf(blackLine_, col) == clBlack) return std::nullopt;
+    return c;
+  }
+
+private:
+  // The red, green and blue bits of a colour, without the marker byte.
+  static constexpr TColor ColorBits = 0xFFFFFF;
+
+  static TColor PixelOf(const uint8_t* line, int32_t col)
+  {
+    const uint8_t* p = line + 3 * col;
+    // A 24-bit scan line stores blue, green, red, hence the reversed byte order.
+    return RGB(p[2], p[1], p[0]);
+  }
+
+  static void Render(TGraphic* graphic, TBitmap& out, TColor background)
+  {
+    const TRect r{0, 0, graphic->GetWidth(), graphic->GetHeight()};
+    out.SetPixelFormat(pf24bit);
+    out.SetSize(r.Right, r.Bottom);
+    // New pixels are white already. After another fill the brush is made white again, so that the
+    // graphic finds the same canvas state in every rendering.
+    if (background != clWhite) {
+      out.Canvas()->Brush()->SetColor(background);
+      out.Canvas()->FillRect(r);
+      out.Canvas()->Brush()->SetColor(clWhite);
+    }
+    graphic->Draw(out.Canvas(), r);
+  }
+
+  // Either the caller's bitmap or onWhite_.
+  TBitmap* bitmap_;
+  TBitmap onWhite_;
+  std::unique_ptr<TBitmap> onBlack_;
+  std::optional<TColor> clear_;
+  const uint8_t* line_ = nullptr;
+  const uint8_t* blackLine_ = nullptr;
+};
+}  // namespace
+
 // ---- TCanvas3D ----
 
 TRect TCanvas3D::CalcRect3D(const TRect& r, int32_t z)
@@ -259,48 +341,40 @@
 {
   // A null or empty graphic draws nothing.
   if (!graphic || graphic->Empty()) return;
-  TBitmap temp;
-  TBitmap* bmp = dynamic_cast<TBitmap*>(graphic);
-  // Other graphics are rendered into a temporary 24-bit bitmap. A bitmap argument is switched to
-  // 24 bits in place, so each ScanLine row holds 3 bytes per pixel.
-  if (!bmp) {
-    temp.SetPixelFormat(pf24bit);
-    temp.SetSize(graphic->GetWidth(), graphic->GetHeight());
-    graphic->Draw(temp.Canvas(), {0, 0, graphic->GetWidth(), graphic->GetHeight()});
-    bmp = &temp;
-  } else {
-    bmp->SetPixelFormat(pf24bit);
-  }
-  const int32_t w = bmp->GetWidth(), h = bmp->GetHeight();
-  // Each source pixel becomes one projected quad. Example: a 200-wide rect and a 100-wide bitmap
-  // give dx = 2, so column 3 spans x 6..8.
+  // A bitmap argument is switched to 24 bits in place; other graphics are rendered into a temporary
+  // 24-bit bitmap.
+  TGraphicPixels pixels(graphic);
+  const int32_t w = pixels.Width(), h = pixels.Height();
+  // Each source pixel becomes one projected quad, except those a transparent graphic leaves out.
+  // Example: a 200-wide rect and a 100-wide bitmap give dx = 2, so column 3 spans x 6..8.
   const double dx = double(rect.Width()) / w, dy = double(rect.Height()) / h;
   TPenStyle oldPen = Pen()->GetStyle();
   Pen()->SetStyle(psClear);
   Brush()->SetBitmap(nullptr);
   Brush()->SetStyle(bsSolid);
   for (int32_t row = 0; row < h; ++row) {
-    const uint8_t* line = bmp->ScanLine(row);
+    pixels.SelectRow(row);
     // Each cell's edges are rounded from row and row + 1, so neighbouring cells share edges
     // without gaps.
     const int32_t y0 = rect.Top + Round32(row * dy), y1 = rect.Top + Round32((row + 1) * dy);
     for (int32_t col = 0; col < w; ++col) {
-      const uint8_t* p = line + 3 * col;
-      // A 24-bit scan line stores blue, green, red, hence the reversed byte order.
-      TColor c = RGB(p[2], p[1], p[0]);
+      const std::optional<TColor> c = pixels.ColorAt(col);
+      // Nothing is painted here, so what was drawn before stays visible.
+      if (!c) continue;
       // When set, the hook writes the brush colour straight to the reference canvas instead of
       // through Brush().
       if (NuvSetDCBrushColor)
-        NuvSetDCBrushColor(GetReferenceCanvas(), c);
+        NuvSetDCBrushColor(GetReferenceCanvas(), *c);
       else
-        Brush()->SetColor(c);
+        Brush()->SetColor(*c);
       const int32_t x0 = rect.Left + Round32(col * dx), x1 = rect.Left + Round32((col + 1) * dx);
       TPoint q[4] = {Calculate3DPosition(x0, y0, z), Calculate3DPosition(x1, y0, z), Calculate3DPosition(x1, y1, z),
                      Calculate3DPosition(x0, y1, z)};
       Polygon(q);
     }
   }
-  // Only the pen style is restored; the brush stays solid with the last pixel's colour.
+  // Only the pen style is restored; the brush stays solid with the colour of the last pixel that
+  // was painted, or with its earlier colour when every pixel was left out.
   Pen()->SetStyle(oldPen);
 }
 
